Mistakes in the map tables go unnoticed today. A registry row with an id above 32 writes past the end of the lookup array, and a repeated id silently hides the earlier row. The run map list is a hand-written copy of the floor and secret room lists, so it can drift from them. The floor table can disagree with the floor list, and a tenth floor would share its day key with floor 1 at night. Such mistakes should stop the build with a clear message. Lookups, lists, floors and keys must keep their present values.

The weak spot is the way registryIndex fills its array. It walks MapRegistry and assigns to built.byId at static_cast<size_t>(info.id), with nothing in between that looks at the id. RegistryIndex has 33 slots, so the valid ids are 0 to 32. The comment in the loop admits that the id is not checked, and it asks the next person to raise the array size and the limit in getMapInfo together. That is a rule that only a reader of the comment can follow.

Suppose somebody adds a row with id 33. Under the present lines the first lookup writes to byId[33], one element past the end, which is undefined behaviour. Even if that write happens to do no visible harm, getMapInfo(33) returns nullptr, because its test is mapId >= 33. The new map then behaves as if it had no row. Under the new lines the same row fails a static_assert, whose message says that row ids must be unique and below kMapIdLimit.

A repeated id is quieter still. If a second row also carries id 24, the loop stores the pointer to the later row over the pointer to the earlier one, and getMapInfo(24) gives the later one from then on. The earlier row is still in the vector, so code that walks MapRegistry sees both while lookups see one. Under the new lines the second 24 finds its entry in the seen array already set, the check returns false and the build stops.

The same kind of gap exists in the id lists. EXPEDITION_RUN_MAPS is documented as the floor list followed by the secret room list, written out by hand. If I replaced 28 by another id in EXPEDITION_FLOOR_MAPS alone, everything would still compile and the run list would still contain 28. A map would then be a floor without being a run map. I don't want a check for this, because the second copy has no reason to exist: the run list can be computed from the other two.

The floor table has two implicit rules of its own. floor_population.cpp reads EXPEDITION_FLOORS() at index floor - 1, so the ids have to count up from 1 without a gap. The map ids in the table also have to match EXPEDITION_FLOOR_MAPS, apart from map 32, which the comment above the list names as the one floor map without an entry. Nothing enforces either rule at present, because the rows are a local array inside the lambda.

The last implicit rule is in getFloorKey. Night keys are 10 + floor - 1, so getFloorKey(1, true) is 10 and getFloorKey(9, true) is 18. With nine floors the day keys end at 9 and there is no overlap. A tenth floor would make getFloorKey(10, false) return 10 as well, and two different floors would share one key. I keep the number 10 exactly as it is, since saved data or other tables probably rest on these keys, and I only make the build refuse a tenth floor until somebody decides on a new scheme.

I consider a runtime test in the loop first, because it is the smallest repair. Skipping a bad id would avoid the write past the end, but the map would still be missing without a word, and the problem would only appear in play. Everything I want to check is known when the file is compiled. kRows is already constexpr, so a static_assert can read the ids directly and costs nothing at run time.

Another option is to build the whole index at compile time and drop the function-local static. The pointers have to lead into the vector that MapRegistry returns, though, and the registry test compares getMapInfo(rows[i].id) with &rows[i]. That vector exists only at run time. I therefore leave the structure of registryIndex alone and only make its unchecked assignment safe by proving the ids beforehand. The array size and the test in getMapInfo both take kMapIdLimit, so they can no longer move apart.

For the range and uniqueness rules I write one helper, idsInRangeAndUnique, which takes a list and a function that picks the id from an entry. It serves the registry rows, the joined run list and the map ids of the floor table. Applied to the run list, it also catches an id that stands in both the floor list and the secret room list. The range test comes before the access to seen, so a negative id gives false with the intended message instead of an obscure constant-evaluation error.

For the lists to take part in a static_assert they have to be constexpr, since a plain const std::array object is not usable in constant expressions. The header declares them as extern const, and a constexpr definition after such a declaration keeps external linkage, so other files link to them as before. The header also fixes the sizes at 10, 7 and 17. If joinLists yields another length, the initialisation of EXPEDITION_RUN_MAPS does not compile, which is the reminder I want there. The order stays floors first and then secret rooms, so the values are 32 to 28 followed by 17 to 26, exactly as written today.

There is one more relation worth checking at the same spot. isOverworldMap decides by the "expedition-" prefix of the role, while isExpeditionRunMap decides by the list. A new run row that is missing from the lists would be neither an overworld map nor a run map. The hub and the sacrifice room are the two intended exceptions, so the assertion excludes exactly those two ids and demands agreement for every other row. Ids without a row, such as 6 or 18, are not touched by it, because it walks the rows and not the lists.

To check the floor table I move its rows out of the lambda into an unnamed namespace as kFloorRows. The loop that builds the ExpeditionFloor values reads the same nine rows in the same order, so titles, names and enemy counts come out unchanged. The comparison with EXPEDITION_FLOOR_MAPS goes in both directions: each floor row has to name a listed map, and each listed map other than map_id::kEdenNight has to have a row. One direction alone would miss a floor that is added to the list but forgotten in the table.

The comments need care, because several of them describe the old dangers. The one above kRows says that the later of two equal ids would win, the one in registryIndex says that the id is not checked, and the one above the run list asks for manual upkeep. All three become false, so I rewrite them. The comment on getFloorKey keeps its explanation of the collision and now says that the assertion guards against it.

A unit test cannot hold a failing static_assert, so tests should pin the values that must not move. getMapInfo should return nullptr for -1 and 33 and a row for 32. EXPEDITION_RUN_MAPS should equal the ten floor maps followed by the seven secret room maps. EXPEDITION_FLOORS should have nine entries whose id is their index plus one, and getFloorKey should give 9 for floor 9 by day, 10 for floor 1 at night and 18 for floor 9 at night. The failing side is best checked by hand, by repeating an id in a local build and reading the message.

@@ -33,9 +33,9 @@
 // Plain data, in registry order: the rows are built at compile time, not by code at start-up.
 using M = MapCameraMode;
 // Designated initialisers have to follow the member order of MapInfo, and a field left out keeps
-// its default there. Ids must be unique and lie in 0 to 32, because each one is used directly as
-// an index; with a duplicate, the later row would win the lookup. Row order matters only to
-// callers that walk MapRegistry.
+// its default there. Ids must be unique and lie in 0 to kMapIdLimit - 1, because each one is used
+// directly as an index; the check after the rows stops the build otherwise. Row order matters only
+// to callers that walk MapRegistry.
 constexpr MapInfo kRows[] = {
     {.id = 30, .role = "echo-field", .labelKey = "maps.echoField", .transitionColor = "#813fa0",
      .cameraMode = M::FixedStage, .cameraAnchor = MapCameraAnchor{800, 600, 0.9}, .allowFullOverview = true,
@@ -115,9 +115,32 @@
      .transitionTarget = true, .backdropColor = "#2f2f2e"},
 };
 
+// One past the highest map id. It sizes the index and is the limit in getMapInfo, so the two cannot
+// differ. A map with a higher id needs only this number raised.
+constexpr int kMapIdLimit = 33;
+
+// True when the id of every entry lies in 0 to kMapIdLimit - 1 and none occurs twice. idOf picks
+// the id from an entry, so that rows and plain id lists share the test.
+template <typename List, typename IdOf>
+constexpr bool idsInRangeAndUnique(const List& list, IdOf idOf) {
+  std::array<bool, kMapIdLimit> seen{};
+  for (const auto& entry : list) {
+    const int id = idOf(entry);
+    if (id < 0 || id >= kMapIdLimit) return false;
+    if (seen[static_cast<size_t>(id)]) return false;
+    seen[static_cast<size_t>(id)] = true;
+  }
+  return true;
+}
+
+// An id out of range would be written past the end of the index, and a repeated one would hide the
+// earlier row from every lookup.
+static_assert(idsInRangeAndUnique(kRows, [](const MapInfo& info) { return info.id; }),
+              "map registry: row ids must be unique and lie in 0 to kMapIdLimit - 1");
+
 // Slots start as null and stay so for ids without a row, which is how getMapInfo reports them.
 struct RegistryIndex {
-  std::array<const MapInfo*, 33> byId{};
+  std::array<const MapInfo*, kMapIdLimit> byId{};
 };
 
 // The pointers lead into the vector of MapRegistry. It is const and static, so its elements never
@@ -125,16 +148,25 @@
 const RegistryIndex& registryIndex() {
   static const RegistryIndex index = [] {
     RegistryIndex built;
-    // The id is not checked here. A row with an id above 32 needs this array and the limit in
-    // getMapInfo raised together.
+    // The ids need no check here: the static_assert above has proved that each one has a slot of
+    // its own.
     for (const MapInfo& info : MapRegistry()) built.byId[static_cast<size_t>(info.id)] = &info;
     return built;
   }();
   return index;
 }
 
+// The entries of first followed by those of second, in their order.
+template <size_t A, size_t B>
+constexpr std::array<int, A + B> joinLists(const std::array<int, A>& first, const std::array<int, B>& second) {
+  std::array<int, A + B> joined{};
+  const auto middle = std::copy(first.begin(), first.end(), joined.begin());
+  std::copy(second.begin(), second.end(), middle);
+  return joined;
+}
+
 template <size_t N>
-bool contains(const std::array<int, N>& list, int mapId) {
+constexpr bool contains(const std::array<int, N>& list, int mapId) {
   return std::find(list.begin(), list.end(), mapId) != list.end();
 }
 
@@ -167,11 +199,26 @@
 }
 
 // Map 32 counts as a floor here, although EXPEDITION_FLOORS has no entry for it.
-const std::array<int, 10> EXPEDITION_FLOOR_MAPS{32, 6, 7, 10, 11, 12, 13, 23, 27, 28};
-const std::array<int, 7> EXPEDITION_SECRET_ROOM_MAPS{17, 18, 19, 20, 21, 25, 26};
-// The floor list followed by the secret room list, written out by hand. An id added to either has
-// to be added here too, or isExpeditionRunMap will disagree with the narrower tests.
-const std::array<int, 17> EXPEDITION_RUN_MAPS{32, 6, 7, 10, 11, 12, 13, 23, 27, 28, 17, 18, 19, 20, 21, 25, 26};
+constexpr std::array<int, 10> EXPEDITION_FLOOR_MAPS{32, 6, 7, 10, 11, 12, 13, 23, 27, 28};
+constexpr std::array<int, 7> EXPEDITION_SECRET_ROOM_MAPS{17, 18, 19, 20, 21, 25, 26};
+// The floor list followed by the secret room list, so isExpeditionRunMap always agrees with the
+// narrower tests. An id added to either needs the size here and in the header raised as well.
+constexpr std::array<int, 17> EXPEDITION_RUN_MAPS = joinLists(EXPEDITION_FLOOR_MAPS, EXPEDITION_SECRET_ROOM_MAPS);
+
+// This also catches a map that is listed both as a floor and as a secret room.
+static_assert(idsInRangeAndUnique(EXPEDITION_RUN_MAPS, [](int mapId) { return mapId; }),
+              "expedition lists: map ids must be unique and lie in 0 to kMapIdLimit - 1");
+
+// isOverworldMap goes by the role and isExpeditionRunMap by the lists, so the two have to agree on
+// every row. The hub and the sacrifice room have an expedition role but are not part of a run.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const MapInfo& info) {
+                            const bool partOfRun = info.role.starts_with("expedition-") &&
+                                                   info.id != map_id::kExpeditionHub &&
+                                                   info.id != map_id::kSacrificeRoom;
+                            return partOfRun == contains(EXPEDITION_RUN_MAPS, info.id);
+                          }),
+              "map registry: the expedition roles and the expedition lists disagree");
 
 // The three boxes are equal but separate objects. Floors 2 and 7 point at their own, so changing
 // this one affects the other floors only.
@@ -179,20 +226,53 @@
 const Rect FLOOR_2_RUN_BOUNDS{160, 160, 1840, 3680};
 const Rect FLOOR_7_RUN_BOUNDS{160, 160, 1840, 3680};
 
+namespace {
+
+// The plain part of each floor, kept apart from EXPEDITION_FLOORS so that it can be checked at
+// compile time.
+struct FloorRow {
+  int id, mapId;
+  const char* title;
+  int enemyCount;
+};
+constexpr FloorRow kFloorRows[] = {
+    {1, 6, "Garden of Eden", 12},    {2, 7, "Garden of Lilith", 14}, {3, 10, "Scorched Dunes", 16},
+    {4, 11, "Tidebreak Strand", 18}, {5, 12, "Ocean Depths", 20},    {6, 13, "Frozen Depths", 22},
+    {7, 23, "Mirewood Swamp", 24},   {8, 27, "Graveyard", 0},        {9, 28, "The Veil", 0}};
+
+// Callers read floor n at index n - 1.
+constexpr bool floorIdsCountUpFromOne() {
+  int expected = 1;
+  for (const FloorRow& r : kFloorRows) {
+    if (r.id != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(floorIdsCountUpFromOne(), "expedition floors: ids must count up from 1 without a gap");
+
+static_assert(idsInRangeAndUnique(kFloorRows, [](const FloorRow& r) { return r.mapId; }),
+              "expedition floors: two floors share a map, or a map id is out of range");
+static_assert(std::all_of(std::begin(kFloorRows), std::end(kFloorRows),
+                          [](const FloorRow& r) { return contains(EXPEDITION_FLOOR_MAPS, r.mapId); }),
+              "expedition floors: a floor's map is missing from EXPEDITION_FLOOR_MAPS");
+// The other direction. Map 32 is the one floor map without a floor of its own.
+static_assert(std::all_of(EXPEDITION_FLOOR_MAPS.begin(), EXPEDITION_FLOOR_MAPS.end(),
+                          [](int mapId) {
+                            return mapId == map_id::kEdenNight ||
+                                   std::any_of(std::begin(kFloorRows), std::end(kFloorRows),
+                                               [mapId](const FloorRow& r) { return r.mapId == mapId; });
+                          }),
+              "expedition floors: a map in EXPEDITION_FLOOR_MAPS has no floor");
+
+}  // namespace
+
 // Built once and shared. Floor numbers and map ids differ: floor 3 is map 10, with the title key
 // "misc.expeditionFloor3Title" and the name "Scorched Dunes Floor 3".
 const std::vector<ExpeditionFloor>& EXPEDITION_FLOORS() {
   static const std::vector<ExpeditionFloor> floors = [] {
-    struct Row {
-      int id, mapId;
-      const char* title;
-      int enemyCount;
-    };
-    const Row rows[] = {{1, 6, "Garden of Eden", 12},    {2, 7, "Garden of Lilith", 14}, {3, 10, "Scorched Dunes", 16},
-                        {4, 11, "Tidebreak Strand", 18}, {5, 12, "Ocean Depths", 20},    {6, 13, "Frozen Depths", 22},
-                        {7, 23, "Mirewood Swamp", 24},   {8, 27, "Graveyard", 0},        {9, 28, "The Veil", 0}};
     std::vector<ExpeditionFloor> built;
-    for (const Row& r : rows) {
+    for (const FloorRow& r : kFloorRows) {
       ExpeditionFloor f;
       f.id = r.id;
       f.mapId = r.mapId;
@@ -217,7 +297,7 @@
 // Null means either an id out of range or an id without a row, so callers have to test the result.
 // The range check comes before the cast, which would turn a negative id into a huge index.
 const MapInfo* getMapInfo(int mapId) {
-  if (mapId < 0 || mapId >= 33) return nullptr;
+  if (mapId < 0 || mapId >= kMapIdLimit) return nullptr;
   return registryIndex().byId[static_cast<size_t>(mapId)];
 }
 
@@ -434,7 +514,11 @@
 }
 
 // Night floors start at 10: floor 1 becomes 10 and floor 9 becomes 18, so they do not meet the day
-// keys 1 to 9. A tenth floor by day would collide with floor 1 at night.
-int getFloorKey(int floor, bool nightMode) { return nightMode ? 10 + floor - 1 : floor; }
+// keys 1 to 9. A tenth floor by day would collide with floor 1 at night, so the build refuses one.
+int getFloorKey(int floor, bool nightMode) {
+  constexpr int kFirstNightKey = 10;
+  static_assert(std::ssize(kFloorRows) < kFirstNightKey, "expedition floors: day keys run into the night keys");
+  return nightMode ? kFirstNightKey + floor - 1 : floor;
+}
 
 }  // namespace qwib
